The manager tests cannot exercise the refuse fault mode as the real program runs it. The fixture's start() registers the interface whatever fault it is given, although main() withholds it in that mode. Starting the fixture with the refuse fault should behave as main() does, and a test should confirm that callers then get no answer from the service. Starts with other faults stay as they are.

The fixture's start() already takes a Fault and says that it follows the order of main(), but its own comment admits one difference. It registers the interface whatever the fault, whereas main() withholds it in Refuse mode. The cause is simply that server.Register() is called unconditionally. A test that passes the refuse fault to start() therefore gets a server that offers an interface the real program would not offer, so the fixture cannot show what a client meets there.

I want start() to look at fault.mode and skip Register() when it is Fault::Mode::Refuse. Listen() and Start() still run, because the case worth testing is a server that accepts connections but has nothing to bind to, not a closed port. An alternative is to set the mode with manager.SetFault() while the server runs, but by then the interface is registered, and rpc::Server expects interfaces to be added before Start(). The decision therefore belongs in start().

The last step of start() needs care as well. It asserts that client.Bind() returns 0, and I do not want to rest a test on what Bind() reports when the server lacks the interface, since that would still have to be checked. In Refuse mode start() therefore returns before that assertion and leaves the fixture's client unbound. The new test makes its own callers. A default Fault has mode None, so such a start still registers the interface and binds the client as it does now, and so does a start with any fault other than refuse.

Take the text "refuse", which ParseFault() turns into Mode::Refuse. With the present lines, start() registers zetservice::Interface() and goes on to bind the client to it. With the new lines nothing is registered, so a bare rpc::ClientBinding calling GetMappingSize has no interface to bind to and must get a status other than 0. A ZetServiceClient making the same call must get -1000 if Bind() succeeded without noticing, or -1002 if Bind() failed and left it unbound. Both results mean that the service gave no answer, whereas 0 and -1 are answers from the service, so the check is that the result is at most -1000.

The test should also rule out a refusal that comes merely from a failed start. It checks that the server has a port and that the manager holds its one core, so the missing interface is the likely reason for the failed calls. I do not pin the exact RPC status, because which code the client runtime reports for a rejected bind is a matter for the RPC tests. The comment above start() has to change too, since it describes the very difference that goes away.

@@ -33,23 +33,28 @@
 // connection. Tests call start() first; TearDown() undoes it.
 class ManagerTest : public vktest::ShmTest {
 protected:
-    // Follows the order of main(): cores, then the fault, then registering and listening. The
-    // interface is registered whatever the fault, whereas main() withholds it in Refuse mode.
+    // Follows the order of main(): cores, then the fault, then registering and listening. As in
+    // main(), the interface is withheld in Refuse mode. The fixture's client then stays unbound,
+    // and the test makes its own callers.
     void start(std::initializer_list<const char*> servers, Fault fault = {}) {
         for (const char* s : servers) {
             std::string error;
             ASSERT_TRUE(manager.AddServer(SplitArgs(s), error)) << error;
         }
         manager.SetFault(fault);
-        server.Register(
-            zetservice::Interface(), zetservice::OpCount,
-            [this](uint16_t op, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-                return manager.Dispatch(op, in, out);
-            });
+        const bool refuse = fault.mode == Fault::Mode::Refuse;
+        if (!refuse) {
+            server.Register(
+                zetservice::Interface(), zetservice::OpCount,
+                [this](uint16_t op, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+                    return manager.Dispatch(op, in, out);
+                });
+        }
         // Port 0 lets the system pick a free port, which server.Port() then reports, so a test
         // does not depend on 5437 being unused.
         ASSERT_TRUE(server.Listen(0));
         ASSERT_TRUE(server.Start());
+        if (refuse) return;
         ASSERT_EQ(client.Bind("127.0.0.1", server.Port()), 0);
     }
     // Calls are stopped before the cores they use, and the base class cleans up last, once the
@@ -279,6 +284,24 @@
         EXPECT_FALSE(zetmanager::ParseFault(bad, f)) << bad;
 }
 
+// A refusing manager has its core and listens, but offers no interface to bind to.
+TEST_F(ManagerTest, RefuseModeOffersNoInterface) {
+    Fault f;
+    ASSERT_TRUE(zetmanager::ParseFault("refuse", f));
+    start({"-d 8 -s 0x1 -w 1"}, f);
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(manager.CoreCount(), 1u);
+    rpc::ClientBinding raw("127.0.0.1", server.Port(), zetservice::Interface());
+    std::vector<uint8_t> in, out;
+    EXPECT_NE(raw.Call(zetservice::GetMappingSize, in, out), 0u);
+    // Whether Bind() already notices is left open: the call gives -1000 when bound and -1002 when
+    // not. Either way it is no answer of the service, which would be 0 or -1.
+    ZetServiceClient c;
+    c.Bind("127.0.0.1", server.Port());
+    int n = 0;
+    EXPECT_LE(c.GetMappingSize(&n), -1000);
+}
+
 TEST_F(ManagerTest, ImpacketClientCallsTheManager) {
     start({"-d 8 -s 0x7 -w 1"});
     auto r = vktest::RunProcess(
